The window activation tests can pass when the code under test does nothing. For a window that is already open, bringToFront could be an empty function and the test would still succeed, because a freshly shown window is visible and normally becomes active by itself. The raising of several open windows, the absence of a token after an earlier one was used, and the passing on of a launcher's token are not checked either. Tighten these tests so that such regressions make them fail. Keep the existing expectations, and leave the program code as it is.

The problem sits in bringsToFront. The test creates a plain QWidget, shows it if the row says so, minimizes it if the row says so, calls bringToFront and then checks that the window is visible, not minimized and active. For the row where shown is true and minimized is false, all three conditions are normally met without the call, because Qt shows the window and the platform usually activates it. For that row the test therefore cannot tell a working bringToFront from an empty one.

Take that row with an empty bringToFront as the example. Under the present lines, isVisible gives true, isMinimized gives false, and qWaitForWindowActive succeeds as soon as the activation caused by the show is processed, so the row passes. Under the new lines another window is active before the call, and the list of recorded raises is cleared. With an empty bringToFront that list stays empty, so the check on it fails immediately, and the wait for the focus would not be met either.

The header promises more than the test looks at. It says that bringToFront shows the window above the others and asks the desktop for the focus. Being above the others is not checked at all today, and for the open window the focus is checked only in a situation where the window probably has it already. Both halves need a starting state in which they are not yet true.

For the raise, RaisedWindow already does what I need: it records the token variable at every z-order change, so a non-empty list means that a raise took place. I use it in place of QWidget and clear its list just before the call. I only require that the list is not empty, and do not demand exactly one entry, because the comment in raisesOpenWindows says that showing a window can itself raise it. For the window that was never shown, bringToFront has to do the showing, so more than one record would be legitimate.

For the focus, I want a competitor that is really active and not merely shown. Activation arrives through the event loop, so calling show on a second window and continuing at once would leave the order of focus changes pending. A small helper, showActive, shows a window, calls activateWindow and waits with qWaitForWindowActive. The tests wrap it in QVERIFY, so a platform that never activates the competitor gives a clear failure at the precondition instead of a puzzling one later.

I considered checking isActiveWindow on the window under test directly before the call, to prove that it is not active. On a platform without activation support, qWaitForWindowActive falls back to waiting for exposure, and such a direct check could then fail for reasons that have nothing to do with this code. Waiting for the other window gives the same assurance where activation works, and asks for nothing extra where it does not.

raisesOpenWindows has a milder form of the same weakness. It shows the open window, then the frameless one, then the minimized one, and never waits for any focus change before the call. I show the minimized window first and then let the frameless one become active through the helper. The open window has to get the focus back from a window that demonstrably had it. The loop that clears the records still comes after all the shows, so the counts keep their meaning.

The same test checks only that the open window has one record, not what that record holds. Comparing the whole list with a single empty QByteArray keeps the count at one and adds that no token was there during the raise. An empty and a null QByteArray compare equal, so this does not decide whether the variable is unset or set to an empty value at that moment. The header only says that an empty token is none, so I do not want the test to insist on more. I also check that the hidden window is still hidden, since a call that showed it without raising it would pass today.

The header also says that every open window is raised, yet raisesOpenWindows has just one window that qualifies. Suppose the loop stopped after the first match. Today open.tokens.size() would be 1 and the other three would add up to 0, so the test would pass. With two open windows, one of them would have 1 record and the other 0, and the comparison for the second kind fails. I put this in a test of its own, because with two candidates it is not settled which one ends up active, and the existing wait for the single open window should stay as strict as it is.

That new test passes an empty token on purpose. Which of several windows sees a token is not something the header settles, and a platform plugin may use it up at the first activation. Counting one raise for each window is what the contract supports, so that is all the test pins down.

theTokenHoldsForOneActivation shows that the token is present during the raise and that the variable is gone afterwards. It does not show that a later activation is free of it. If the implementation remembered the token somewhere and put it back on the next call, the present checks would not notice. I clear the records, call bringOpenWindowsToFront once more with an empty token, and expect one record without a token. With the inputs "token-1" and then an empty string, the two calls must leave "token-1" and then an empty value.

The last gap lies between the two halves of the module. takeActivationToken and bringOpenWindowsToFront are tested separately, while the point of taking the launcher's token is probably to hand it to the raise. A short test puts "token-3" into the variable, passes the taken value straight on, and expects the window to see exactly "token-3" and the variable to be unset afterwards. This follows from what the two separate tests already establish, so it should hold with the program as it stands.

Nothing outside the tests has to change, and no existing expectation gets weaker: the one comparison that I replace, the count for the open window, is contained in the stricter one. I also add a few lines to the introductory comment that explain why another window gets the focus first. Otherwise the second window in bringsToFront looks superfluous, and somebody could tidy it away and bring the weakness back.

@@ -3,6 +3,10 @@
  * launcher leaves in XDG_ACTIVATION_TOKEN. RaisedWindow records the variable's value at every
  * z-order change. This shows which token was present at the moment a window was raised. init
  * unsets the variable before each test, so no token carries over between tests.
+ *
+ * A window that was just shown normally becomes active by itself. The tests that wait for the
+ * focus after a call therefore give it to another window first, so that a call that does nothing
+ * does not pass.
  */
 #include "ui/controls/WindowActivation.h"
 
@@ -33,6 +37,14 @@
     }
 };
 
+/// Shows the window and waits until it is active, so that a window shown before it is not.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 class WindowActivationTest : public QObject
@@ -44,7 +56,9 @@
     void bringsToFront_data();
     void bringsToFront();
     void raisesOpenWindows();
+    void raisesEveryOpenWindow();
     void theTokenHoldsForOneActivation();
+    void theTakenTokenReachesTheWindow();
     void theLaunchersTokenIsTaken();
 };
 
@@ -63,14 +77,21 @@
 {
     QFETCH(bool, shown);
     QFETCH(bool, minimized);
-    QWidget window;
+    RaisedWindow window;
     window.setVisible(shown);
     if (minimized)
         window.showMinimized();
     QCOMPARE(window.isMinimized(), minimized);
+    // Another window has the focus before the call. Without it, the open window would pass even
+    // if bringToFront did nothing.
+    QWidget other;
+    QVERIFY(showActive(other));
+    window.tokens.clear();
     bringToFront(window);
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
+    // Showing a window can raise it too, so the number of raises is left open.
+    QVERIFY(!window.tokens.empty());
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
@@ -82,8 +103,9 @@
     RaisedWindow frameless;
     frameless.setWindowFlag(Qt::FramelessWindowHint);
     open.show();
-    frameless.show();
     minimized.showMinimized();
+    // The frameless window has the focus before the call, so the open one has to get it back.
+    QVERIFY(showActive(frameless));
     // Showing the windows already raised some of them, so their records are cleared before the
     // call under test.
     for (RaisedWindow *const window : {&open, &minimized, &hidden, &frameless})
@@ -91,10 +113,27 @@
     // With an empty token, only the open window is raised. Minimized, hidden and frameless windows
     // are not raised, and the minimized one stays minimized.
     bringOpenWindowsToFront({});
-    QCOMPARE(open.tokens.size(), 1U);
+    // One raise, and no token was there during it.
+    QCOMPARE(open.tokens, std::vector<QByteArray>{QByteArray()});
     QCOMPARE(minimized.tokens.size() + hidden.tokens.size() + frameless.tokens.size(), 0U);
     QVERIFY(minimized.isMinimized());
+    QVERIFY(!hidden.isVisible());
     QVERIFY(QTest::qWaitForWindowActive(&open));
+}
+
+void WindowActivationTest::raisesEveryOpenWindow()
+{
+    RaisedWindow first;
+    RaisedWindow second;
+    first.show();
+    second.show();
+    first.tokens.clear();
+    second.tokens.clear();
+    bringOpenWindowsToFront({});
+    // Each window is raised once. Which of them is raised last, and so gets the focus, is left
+    // open.
+    QCOMPARE(first.tokens.size(), 1U);
+    QCOMPARE(second.tokens.size(), 1U);
 }
 
 void WindowActivationTest::theTokenHoldsForOneActivation()
@@ -106,6 +145,25 @@
     // The token is present in the environment during the single raise and is removed once it is
     // over.
     QCOMPARE(window.tokens, std::vector<QByteArray>{"token-1"});
+    QVERIFY(!qEnvironmentVariableIsSet(activationVariable));
+    // A later activation without a token raises the window again, but does not see the earlier
+    // token.
+    window.tokens.clear();
+    bringOpenWindowsToFront({});
+    QCOMPARE(window.tokens, std::vector<QByteArray>{QByteArray()});
+    QVERIFY(!qEnvironmentVariableIsSet(activationVariable));
+}
+
+void WindowActivationTest::theTakenTokenReachesTheWindow()
+{
+    RaisedWindow window;
+    window.show();
+    window.tokens.clear();
+    qputenv(activationVariable, "token-3");
+    bringOpenWindowsToFront(takeActivationToken());
+    // Taking the token removes it from the environment; the raise still sees it, and nothing is
+    // left behind afterwards.
+    QCOMPARE(window.tokens, std::vector<QByteArray>{"token-3"});
     QVERIFY(!qEnvironmentVariableIsSet(activationVariable));
 }
 
